The start-up tests cover only one unread settings file. The main window is meant to give each such file a message box of its own, but no test leaves two files unread and checks that both are said, in order. The test helper that answers boxes stops after its first one, so a second box would stay open and stall the test.

Please cover two unread files, with a screenshot of each box. The existing tests should also insist on exactly one box, and an unexpected extra box should fail the test instead of being left unanswered.

The gap starts in OneAnswer, the helper that presses a button in the program's message box. Its timer fires every 5 ms, looks for a MessageBoxDlg as the active modal widget and returns early when there is none or when answered is already true. After the first box it sets answered, keeps the text, saves a screenshot and clicks. From then on every tick returns at once, so the helper can serve exactly one box in its lifetime.

That is too little for the behaviour the second test is named after. SettingsFilesStartUpLeftUnreadAreSaid speaks of files in the plural but puts a single message into app.settingsMessages. The main window's own header says that the settings files start-up left unread are shown each in a message box. A program that showed only the first message and then emptied the list would satisfy the present checks, because they look at one text and at the list being empty.

With two messages the present helper does this: the first tick that finds a box records the text about Varn_Tessaly.ini, sets answered to true and clicks OK. When the second box opens, each later tick sees answered and returns. The box runs modally, so whatever opened it waits for a click that never comes, and the test stalls without saying why. The same would happen in the project folder test if opening a project ever raised a second question.

The helper therefore has to answer every box it meets, and the state it keeps has to grow from one flag and one string to a list. I replace answered and text with texts, a vector of what the boxes said in the order they came. Its size tells how many boxes there were, so a separate flag is redundant. The yes or no choice stays single, since neither the project question nor the start-up messages need different answers within one helper's lifetime.

The fixture already has BoxAnswers, which handles several boxes and records caption and text. I considered using it for the new case, but it takes no screenshots, and it presses OK on any box once its queue of answers is empty. The tests here save a picture of each box for someone to look at, and I want an extra box to be reported by the helper itself. Extending OneAnswer keeps both within this file and leaves the shared fixture alone.

Screenshots need one name per box, so the constructor takes a vector of names instead of one string. The index is the number of texts recorded before the current box. For two names, the first box sees index 0 and saves under the first name, and the second sees index 1 and saves under the second. The list of names thereby also states how many boxes the test expects.

A box beyond that list is a failure, but it still gets its click. With one name and two boxes, the second box has index 1, which is not below the size 1, so the helper calls ADD_FAILURE with the text of the box and then clicks as usual. The test then ends with a message that says what turned up, where today it would sit in front of an open box. ADD_FAILURE does not return from the lambda, which is what lets the click follow.

Dropping the answered flag raises the question of answering the same box twice. A clicked box is probably gone from activeModalWidget by the next tick, but I prefer not to depend on that. I remember the last box and skip it, as BoxAnswers does. It has to be a QPointer: a raw pointer could compare equal to a second box created at the address of the first, and that box would then never be answered. A QPointer becomes null when its box is destroyed.

The two existing uses follow the new shape and become stricter on the way. The project folder loop and the single message test both assert that texts has size 1 after the 20 ms wait, where they used to assert only that something was answered. The checks on the Frame and Photo lines and on the full message text keep their content and read the first entry. The screenshot file names stay as they are.

The new test puts two messages into app.settingsMessages, one about Varn_Tessaly.ini and one about registry.ini, with the wording the single message test already uses. The second text is shorter than the first, so line fitting in the box should not alter it, given that the longer one already comes through unchanged. After Open, the test waits with qWaitFor until two texts are there, then another 20 ms so that a surplus box has time to show.

What the test should pin down is the count, the order and the complete text of each box, and that the list is empty afterwards. The count is an assertion because the loop that compares the texts indexes into the vector. The order is the one point the header comment does not promise outright; showing the messages front to back is probably what the window does, and it is the order a user would expect. The comment at the top of the file should also say that each unread settings file gets a box of its own.

@@ -1,6 +1,6 @@
 // The main window and the settings a project or start-up brings: a project's library folders are
 // listed only when the user agrees, imports always go to the program's own folders, and settings
-// files start-up could not read are said in the program's message box.
+// files start-up could not read are said in the program's message box, each in a box of its own.
 
 #include "MainWindowFixture.h"
 #include "app/FileUtil.h"
@@ -13,29 +13,36 @@
 using test::MainWindowFixture;
 using namespace zembra;
 
-// Answers the next message box with yes or no, once it shows, after a screenshot of it.
+// Gives one answer, yes or no, to every message box as it shows, after a screenshot of it, and
+// keeps what each said. shots: the names of the screenshots, one for each box expected, in order.
+// A box beyond them is a failure, and is answered all the same so that the test goes on.
 class OneAnswer : public QObject {
 public:
-    OneAnswer(bool yes, std::string shot) : yes_(yes), shot_(std::move(shot)) {
+    OneAnswer(bool yes, std::vector<std::string> shots) : yes_(yes), shots_(std::move(shots)) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<MessageBoxDlg*>(QApplication::activeModalWidget());
-            if (!box || answered) return;
-            answered = true;
-            text = box->messageLabel()->text();
-            const QImage image = box->grab().toImage();
-            EXPECT_TRUE(image.save(QString::fromStdString(test::ArtifactsDir() + "/" + shot_)));
+            if (!box || box == last_) return;
+            last_ = box;
+            const size_t at = texts.size();
+            texts.push_back(box->messageLabel()->text());
+            if (at < shots_.size()) {
+                const QImage image = box->grab().toImage();
+                EXPECT_TRUE(image.save(QString::fromStdString(test::ArtifactsDir() + "/" + shots_[at])));
+            } else {
+                ADD_FAILURE() << "a message box too many: " << texts.back().toStdString();
+            }
             (yes_ ? box->okButton() : box->cancelButton())->click();
         });
         timer_.start();
     }
-    bool answered = false;
-    QString text;
+    std::vector<QString> texts;  // what the boxes said, in the order they came
 
 private:
     bool yes_;
-    std::string shot_;
+    std::vector<std::string> shots_;
     QTimer timer_;
+    QPointer<MessageBoxDlg> last_;
 };
 
 std::vector<uint8_t> ProjectOfSettings(const std::string& ini) {
@@ -63,13 +70,14 @@
         fileAnswers = {QString::fromStdString(project)};
         Click(kIdOperationTab);  // the "Operation" tab
         {
-            OneAnswer answer(yes, yes ? "project_folders_question.png" : "project_folders_question_no.png");
+            OneAnswer answer(yes, {yes ? "project_folders_question.png" : "project_folders_question_no.png"});
             Click(kIdOpenProject);
             QTest::qWait(20);
-            ASSERT_TRUE(answer.answered);
-            EXPECT_TRUE(answer.text.contains(QString::fromStdString("Frame: " + other.path())))
-                << answer.text.toStdString();
-            EXPECT_TRUE(answer.text.contains(QString::fromStdString("Photo: " + other.path())));
+            ASSERT_EQ(answer.texts.size(), 1u);
+            const QString& said = answer.texts.front();
+            EXPECT_TRUE(said.contains(QString::fromStdString("Frame: " + other.path())))
+                << said.toStdString();
+            EXPECT_TRUE(said.contains(QString::fromStdString("Photo: " + other.path())));
         }
         EXPECT_EQ(settings.frameFolder, yes ? other.path() : ownFrames);
         EXPECT_EQ(w.state().framePath().rfind(yes ? other.path() : ownFrames, 0), 0u)
@@ -90,15 +98,33 @@
     app.settingsMessages = {
         "The settings file /x/Varn_Tessaly.ini is larger than 1 MiB: it was not read, and it is "
         "kept as it is."};
-    OneAnswer answer(true, "settings_file_too_large.png");
+    OneAnswer answer(true, {"settings_file_too_large.png"});
     Open();
     QTest::qWait(20);
-    ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(answer.text.toStdString(),
+    ASSERT_EQ(answer.texts.size(), 1u);
+    EXPECT_EQ(answer.texts.front().toStdString(),
               "The settings file /x/Varn_Tessaly.ini is larger than 1 MiB: it was not "
               "read, and it is kept as it is.");
     EXPECT_TRUE(app.settingsMessages.empty());
 }
 
+TEST_F(MainWindowFixture, EachSettingsFileLeftUnreadIsSaidInABoxOfItsOwn) {
+    MakeLibrary(1, 1);
+    const std::vector<std::string> messages = {
+        "The settings file /x/Varn_Tessaly.ini is larger than 1 MiB: it was not read, and it is "
+        "kept as it is.",
+        "The settings file /x/registry.ini is larger than 1 MiB: it was not read, and it is "
+        "kept as it is."};
+    app.settingsMessages = {messages[0], messages[1]};
+    OneAnswer answer(true, {"settings_files_unread_1.png", "settings_files_unread_2.png"});
+    Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.texts.size() >= messages.size(); }));
+    QTest::qWait(20);  // time for a box too many to show
+    ASSERT_EQ(answer.texts.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(answer.texts[i].toStdString(), messages[i]) << "box " << i;
+    EXPECT_TRUE(app.settingsMessages.empty());
+}
+
 }  // namespace
 }  // namespace vt
